The burn project tests mostly look at where a file lands on the disc, not at which file on disk gets burnt there. A reader that picks the wrong one of two entries for the same place, or gives an audio track the wrong disk path or size, would go unnoticed. The data, problem and audio tests should also pin each burnt file's source, its contents on disk and its size. Audio projects need coverage for tracks that stand in groups, for two tracks sharing a file name, and for a missing track.

A BurnFile has four parts: the source as the project names it, diskPath as bytes for the file system, the target on the disc, and the size. The Targets helper collects only f.target, so a test that compares Targets says where something lands but not what lands there. The data test fills part of that gap by hand, with a size for files[1], and a diskPath and size for files[2]. The first file gets no check of its own beyond its target, and no source is compared there.

The gap matters most in the test for what cannot be burnt. It compares Targets with "/Docs/a.txt" and "/b" and then goes on to the problems. Two different files called a.txt compete for the Docs folder, one containing "1" and the other "2". If the reader kept the second, Targets would still give "/Docs/a.txt" and "/b", so that check would pass while the disc got the wrong file. With source and contents compared, the entry must be the path held by a and its bytes must be "1"; keeping the other file fails on both counts.

The audio test has a similar weakness. It checks the source of both tracks and that the first target is empty, but never looks at diskPath or size. If the reader swapped the two sizes, nothing there would notice. The tracks hold "RIFF22" and "RIFF1", so the sizes must be 6 and 5 in that order, and TotalBytes must be 11. None of these three numbers is checked at present.

I want one helper, ExpectFiles, that takes the expected files as pairs of source path and bytes. Each file's source is compared with the path, and ReadBytes opens diskPath so that its contents can be compared with the bytes. The size must equal the length of those bytes, and TotalBytes must equal their sum. Comparing contents is better than comparing diskPath with an encoded source, because it asks what the burner cares about: whether opening that path gives the right file. ReadBytes comes with the burner fixture and works on the raw bytes of a name, so it also suits the Latin-1 file.

I considered making Targets return more fields instead. It is a good fit for its one question, though, and audio tracks have no target, so a combined list would carry empty strings in every audio test. Keeping Targets for places and adding a separate check for what is burnt leaves both readable. The helper asserts that the counts match before it indexes, so a short list ends the helper with a clear failure instead of reading past the end of p.files.

In the data test the helper takes over the two size checks, since 5000 and 2 are exactly the lengths of the bytes passed for the second and third files. The explicit diskPath comparison with latin stays, because it pins the raw bytes of the name, which matching contents alone would not prove. The literal TotalBytes check also stays and guards the sum independently of the helper. In the audio test, the helper compares the same two sources in the same order as the lines it replaces, and the count assertion above them remains.

In the problems test I also want emptyFolders to be empty. The project header describes problems as lines that cannot be burnt, so an empty group that is refused should not come back as a folder on the disc. Expecting the first a.txt to win is an inference: that project is probably read in line order, with the later entry reported as the clash. The comment beside the check states this, so the rule is written down where a future change would break it.

Audio projects also deserve a case of their own. ResultSet writes the disc folder of a line only in Data mode, so a track inside a group should read back as a plain track. I put one intro.wav under "Side A" and another from a different folder under "Side B", with a missing gone.wav between them. The result should be the two existing files in that order, with 4 and 8 bytes, both with empty targets. The shared name must not count as a clash, because tracks have no place on a disc to compete for.

For the missing track I expect exactly one problem, and I only require it to contain the path. The problems test already pins the wording "Missing file: " in full, and the audio case is about the track being told and left out, not about the sentence. An empty group in "Side B" must add neither a folder nor a second problem, which extends the empty-folder check of the present audio test to a group inside a group.

Everything here is test code, so the burner itself behaves as before. The helper's signature uses std::pair and std::vector, so I include their headers directly and do not rely on the fixture to bring them in. The failure output names the source for contents and size, and the index when the source itself differs, so a broken entry can be found without a debugger.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace fardello;
 using namespace fardello::burntest;
@@ -19,6 +21,23 @@
     for (const BurnFile& f : p.files)
         t << f.target;
     return t;
+}
+
+// The project's files are these, in this order: the path the project names and the bytes found
+// under its disk path. Sizes and their sum are those of the bytes.
+void ExpectFiles(const BurnProject& p, const std::vector<std::pair<QString, QByteArray>>& expected)
+{
+    ASSERT_EQ(p.files.size(), expected.size());
+    qint64 total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [source, data] = expected[i];
+        const BurnFile& f = p.files[i];
+        EXPECT_EQ(f.source, source) << "file " << i;
+        EXPECT_EQ(ReadBytes(f.diskPath), data) << source.toStdString();
+        EXPECT_EQ(f.size, data.size()) << source.toStdString();
+        total += data.size();
+    }
+    EXPECT_EQ(p.TotalBytes(), total);
 }
 
 TEST(BurnProjectTest, ReadsFilesIntoTheirFoldersAndEmptyGroupsAsFolders)
@@ -48,9 +67,10 @@
     EXPECT_TRUE(p->problems.isEmpty()) << p->problems.join('\n').toStdString();
     EXPECT_EQ(Targets(*p), (QList<QByteArray>{"/top file.txt", "/Archive/Holiday/IMG 1.jpg",
                                               "/Archive/lat\xe9in.bin"}));
-    EXPECT_EQ(p->files[1].size, 5000);
+    ExpectFiles(*p, {{top, "top"},
+                     {photo, QByteArray(5000, 'j')},
+                     {DecodeFileName(latin), "ab"}});
     EXPECT_EQ(p->files[2].diskPath, latin);
-    EXPECT_EQ(p->files[2].size, 2);
     EXPECT_EQ(p->emptyFolders, (std::vector<QByteArray>{"/Archive/Later", "/Empty"}));
     EXPECT_EQ(p->TotalBytes(), 3 + 5000 + 2);
 }
@@ -78,6 +98,9 @@
     const std::optional<BurnProject> p = ReadBurnProject(m.Write(dir.path()), error);
     ASSERT_TRUE(p);
     EXPECT_EQ(Targets(*p), (QList<QByteArray>{"/Docs/a.txt", "/b"}));
+    // Of the two a.txt the first keeps the place; a refused empty group leaves no folder.
+    ExpectFiles(*p, {{a, "1"}, {b, "b"}});
+    EXPECT_TRUE(p->emptyFolders.empty());
     EXPECT_EQ(p->problems,
               (QStringList{"Missing file: " + dir.file("gone.txt"),
                            "1 file in '..' cannot be written: \"..\" cannot be a folder name on a disc",
@@ -125,11 +148,31 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->mode, AudioMode);
     ASSERT_EQ(p->files.size(), 2u);
-    EXPECT_EQ(p->files[0].source, two);
-    EXPECT_EQ(p->files[1].source, one);
+    ExpectFiles(*p, {{two, "RIFF22"}, {one, "RIFF1"}});
     EXPECT_TRUE(p->files[0].target.isEmpty());
     EXPECT_TRUE(p->emptyFolders.empty());
     EXPECT_TRUE(p->problems.isEmpty());
+}
+
+// Tracks have no place on the disc: groups only order them, and two of one name do not clash.
+TEST(BurnProjectTest, AudioTracksInGroupsStayTracksAndMissingOnesAreTold)
+{
+    TestDir dir;
+    const QString first = dir.write("b/intro.wav", "RIFF");
+    const QString second = dir.write("a/intro.wav", "RIFF4444");
+    Medium m(AudioMode);
+    m.File("Side A", first);
+    m.File("Side B", dir.file("gone.wav"));
+    m.File("Side B", second);
+    m.EmptyGroup("Side B", "Later");
+    QString error;
+    const std::optional<BurnProject> p = ReadBurnProject(m.Write(dir.path()), error);
+    ASSERT_TRUE(p) << error.toStdString();
+    ExpectFiles(*p, {{first, "RIFF"}, {second, "RIFF4444"}});
+    EXPECT_EQ(Targets(*p), (QList<QByteArray>{"", ""}));
+    EXPECT_TRUE(p->emptyFolders.empty());
+    ASSERT_EQ(p->problems.size(), 1) << p->problems.join('\n').toStdString();
+    EXPECT_TRUE(p->problems[0].contains(dir.file("gone.wav")));
 }
 
 TEST(BurnProjectTest, AnUnreadableProjectIsRefused)
